The stuck-delete sweep reports an owner as unverified whenever its request for that owner brings no usable answer. It does so even if the same sweep has just listed that owner among the objects being deleted. Someone who may list a kind but not read single objects therefore gets no verdict on an owner that appears in the same results. Where the request stays without an answer, judge the owner by what the sweep's own lists showed under its name: present with the same UID, missing with a different one. A clear answer from the request must still win.

A sweep gathers two kinds of evidence about owners but uses only one. First it lists the kinds and keeps the objects that are being deleted. Then it sends one request per distinct owner and files each outcome in `probed` under its key. If the request's task did not succeed, the loop that fills `probed` enters a default `OwnerProbe`, whose case is unknown. If the task succeeded but the probe itself answered unknown, that answer is copied in as it is. Either way the owner stays unverified.

The gap shows when the owner is itself stuck. This is an ordinary situation, because a parent in foreground deletion waits for its children, so both carry a deletion timestamp. Both are then in the lists of the same sweep. The UID of the parent is already in memory while the link from the child says that nothing is known about it.

Take a pod in namespace "shop" whose reference names the ReplicaSet "web-1" with UID "rs-1". The ReplicaSet is terminating and was listed with that UID, but the request for it fails. Today the entry under "replicasets.apps|shop|web-1" is an unknown `OwnerProbe`, and the link stays at `Presence::unknown`. With the lists consulted, the entry becomes a found answer with UID "rs-1". The comparison in `ownerLink` then gives `Presence::present`.

The second example has a replaced owner. An object refers to the StatefulSet "db" with UID "ss-1", while the list shows a terminating "db" with UID "ss-2" in the same namespace. If the request fails, the present lines again leave the owner unknown. The new entry is a found answer with "ss-2", which `ownerLink` compares with "ss-1" and judges missing. That is right, because two objects of one kind cannot hold the same name in one namespace at the same time, and a UID is not used again.

I want the lists to speak in the same form as a probe. `ownerLink` already knows what to do with a found answer that carries a UID, so a second path with its own verdict would only repeat that comparison. A small `ListedNames` class in the anonymous namespace therefore returns an `OwnerProbe` from its `lookUp`, and `run` files it in the same map. The signature and the rules of `ownerLink` stay as they are, which matters because tests call that function directly with a map of probes.

A simpler idea is to look for the reference's UID in `seen`, which already holds the UID of every listed item. That would prove that an owner is present, but it could not show that the name now belongs to another object. It would also need a route around the probe map, since `seen` knows nothing about names. Filing by name and comparing UIDs afterwards covers both verdicts.

The key has to be exactly the one that the probes use, so `ListedNames::add` calls `probeKey` with the listed item's kind, namespace and name. An owner reference carries no namespace of its own, and `probeKey` is therefore given the namespace of the object that holds the reference. For a namespaced owner this is the owner's own namespace too, so the two keys agree. For a cluster-scoped owner the middle part is empty on both sides. The comment above `probeKey` names who builds the key, so it has to mention the new user.

The recording must happen before duplicate UIDs are dropped. An object served under two API groups is listed twice, and only the entry of the earlier catalogue kind stays in `items`. A reference may be written with the other group, and its key then starts with the other kind ID. If I built the names from `items` afterwards, that owner would still be unverified. The call to `add` therefore comes first in the loop, and it also comes before the item is moved from.

One conflict needs a decision. A kind ID contains the resource and the group but not the version, so two catalogue entries of different versions would list under the same key. Normally both lists report the same UID, and the second `add` changes nothing. If the object was replaced between the two lists, the UIDs differ, and I cannot tell which list is newer. In that case `add` clears the stored UID, and `lookUp` treats an empty UID as no evidence, so the owner stays unknown as it is today.

The order of trust is also important. The lists are complete before the requests for owners are built, so a request that does answer is the newer source. An owner that finished its deletion in between gives a missing answer, and the older list must not turn that back into present. The fill loop therefore asks `listed` only when the answer's case is `OwnerProbe::Case::unknown`. Found and missing answers pass through unchanged.

I considered skipping the request altogether for owners that the lists already cover. It would save some traffic, but it would replace a fresh answer with an older one, and the model's header describes one GET per distinct owner. I keep every request and use the lists only as a fallback. The cost is one short string key and one copied UID per listed terminating item, which is small because the decoded lists hold only objects with a deletion timestamp.

The limits follow from the same evidence. An owner that is not being deleted does not occur in these lists, so a failed request for it still ends in unknown. The absence of a name from `ListedNames` is never read as proof that the owner is gone, because `lookUp` returns a default `OwnerProbe` for a key it does not hold. A kind whose list failed contributes no names either, since the loop leaves that kind before it reaches the items.

What a caller notices is limited to the presence in the owner links, which can now be present or missing where it was unknown. Whatever reviews the removal of finalizers probably reads that presence, and it is worth checking that it treats these verdicts like those from a request. I expect so, because the values are the same and the evidence is equally direct. The comment in `ownerLink` that credits only a probe's answer has to change, and so does the one about a successor with another UID.

A test should sweep a terminating owner together with its terminating child and let the owner request be refused, expecting present. The same setup with a different UID in the reference should give missing. A third case should let the request answer 404 although the owner was listed, and expect missing, which pins the precedence. A last case should refuse the request for an owner that is not terminating and expect unknown, so that a missing list entry never becomes a verdict.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dorvane::detector {
@@ -54,6 +55,38 @@
     }
 };
 
+// What the lists of one sweep say about the names in use. A listed object held its name when its
+// kind was listed, so the lists can stand in for an owner GET that brought no answer. They hold
+// terminating objects only: a name that isn't here proves nothing.
+class ListedNames {
+public:
+    // To be called for every item as it was listed, before duplicate UIDs are dropped: a reference
+    // may name the owner by the very API group whose entry is dropped.
+    void add(const client::ResourceKind& kind, const TerminatingItem& item)
+    {
+        const auto [entry, isNew] =
+            uids_.try_emplace(StuckDeleteModel::probeKey(kind, item.namespaceName, item.name), item.uid);
+        // A kind ID leaves the version out, so two catalogue entries can list under one key. If
+        // the object was replaced between their lists, nothing tells which UID is the newer one;
+        // the empty UID marks the name as undecided.
+        if (!isNew && entry->second != item.uid)
+            entry->second.clear();
+    }
+
+    // The answer a GET of the object under this key would have given when its kind was listed;
+    // unknown if no list showed the name or the lists disagree about it.
+    StuckDeleteModel::OwnerProbe lookUp(const std::string& key) const
+    {
+        const auto entry = uids_.find(key);
+        if (entry == uids_.end() || entry->second.empty())
+            return StuckDeleteModel::OwnerProbe{};
+        return StuckDeleteModel::OwnerProbe{StuckDeleteModel::OwnerProbe::Case::found, entry->second};
+    }
+
+private:
+    std::unordered_map<std::string, std::string> uids_; // by StuckDeleteModel::probeKey
+};
+
 // A cluster-scoped owner has no namespace even when the object that names it has one.
 std::optional<std::string> ownerNamespace(const client::ResourceKind& kind, const std::optional<std::string>& itemNamespace)
 {
@@ -104,8 +137,9 @@
     return *found;
 }
 
-// run files the probes under this key and ownerLink looks them up by it, so both have to build it
-// here. Owner "api" in namespace "web" gives "<kind id>|web|api", and a cluster-scoped owner
+// run files the probes under this key, ListedNames files the listed objects under it, and ownerLink
+// looks the answers up by it, so all of them have to build it here. Owner "api" in namespace "web"
+// gives "<kind id>|web|api", and a cluster-scoped owner
 // leaves the middle empty. The UID is left out: references to one name with different UIDs share a
 // GET and are judged separately.
 std::string StuckDeleteModel::probeKey(const client::ResourceKind& kind, const std::optional<std::string>& itemNamespace,
@@ -120,8 +154,8 @@
                                                    const std::map<std::string, OwnerProbe>& probes)
 {
     using Presence = StuckObject::OwnerPresence;
-    // Presence starts as unknown, and each early return below keeps it so; only a probe's answer
-    // can say present or missing.
+    // Presence starts as unknown, and each early return below keeps it so; only an answer filed in
+    // probes can say present or missing, whether the owner's GET gave it or the sweep's lists did.
     StuckObject::OwnerLink link{owner.kind, owner.name, owner.uid, Presence::unknown, std::nullopt, std::nullopt};
     if (!kind)
         return link;
@@ -143,7 +177,7 @@
         break;
     case OwnerProbe::Case::found:
         // The same name with another UID is a successor, not the owner meant: a reference to u1 is
-        // missing when the probe finds u2.
+        // missing when the GET, or a list in its place, shows u2.
         link.presence = probed->second.uid == owner.uid ? Presence::present : Presence::missing;
         break;
     }
@@ -234,6 +268,8 @@
     std::int64_t skipped = 0;
     std::vector<Item> items;
     std::unordered_set<std::string> seen;
+    // Kept until the probes are back, for the owners they could not settle.
+    ListedNames listed;
     for (std::size_t i = 0; i < swept.size(); ++i) {
         // A kind is skipped if its task failed or its list did: 40 kinds with 3 failures give 37
         // scanned and 3 skipped.
@@ -243,10 +279,12 @@
         }
         ++scanned;
         // An object served under two API groups is listed twice with one UID; the entry of the
-        // earlier catalogue kind stays.
-        for (auto& item : swept[i].value->items)
+        // earlier catalogue kind stays, but its name is recorded under both kinds.
+        for (auto& item : swept[i].value->items) {
+            listed.add(kinds[i], item);
             if (seen.insert(item.uid).second)
                 items.push_back({&kinds[i], std::move(item)});
+        }
     }
 
     // One probe per distinct owner that a reference could be judged by.
@@ -289,9 +327,15 @@
         co_return;
     }
     std::map<std::string, OwnerProbe> probed;
-    // A probe whose task failed is entered as unknown.
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        probed.emplace(keys[i], outcomes[i].succeeded() ? *outcomes[i].value : OwnerProbe{});
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // A probe whose task failed counts as unknown.
+        OwnerProbe answer = outcomes[i].succeeded() ? *outcomes[i].value : OwnerProbe{};
+        // The GET is newer than the lists, so they are asked only where it settled nothing: an
+        // owner that was listed and then answered 404 has gone in the meantime and stays missing.
+        if (answer.kind == OwnerProbe::Case::unknown)
+            answer = listed.lookUp(keys[i]);
+        probed.emplace(keys[i], std::move(answer));
+    }
 
     auto self = owner.lock();
     if (!self)
